When packing a set source fails on a character with no Windows-1252 form or on a bad \{HH} escape, the message gives a column that is often wrong. For a fault in a directive's argument, the count starts at the argument instead of the beginning of the line. Accented letters earlier in the text also push the number too high, because bytes are counted. Teachers edit these files in ordinary editors and need the column to lead them to the fault. Both messages should count characters from the start of the source line. Their wording, and which sources are accepted, should stay the same.

DecodeLine reports two kinds of fault with a column: a character that Utf8ToCp1252 cannot convert, and an escape that is not \{HH} with two hexadecimal digits. The first message uses pos + bad + 1 and the second uses escape + 1. Both values are byte offsets into the string_view that DecodeLine receives, raised by one. That equals the column a person sees only if the view begins where the source line begins and everything before the fault is ASCII.

The first condition fails for directives. PackSetSource cuts "%%" off the line, finds the first space, and passes only the argument to DecodeLine. For the line %%reading 01\{ZZ}.MCR, DecodeLine sees 01\{ZZ}.MCR and finds the escape at offset 2, so the message says column 3. The backslash is really the thirteenth character of the line, and column 3 is the r of reading. A teacher who jumps there finds a correct directive word and no hint of what is wrong.

The second condition fails for any text with accented letters, which are ordinary content in a Windows-1252 set. Take the text line naïve Ω. The ï takes two bytes in UTF-8, so the Ω starts at byte offset 7 and the message says column 8. In an editor the Ω is the seventh character. Each further accented letter before the fault adds another step, so on a long line the reported column can land well past the actual place.

I want both messages to take their column from one small helper, ColumnAt, which receives the line and a byte offset. It starts at 1 and adds one for each byte before the offset that is not a UTF-8 continuation byte, meaning a byte of the form 10xxxxxx. A two-byte letter therefore counts once. For naïve Ω it passes six characters before offset 7 and gives 7. For a line that is pure ASCII it gives the offset plus one, so those text-line messages keep the number they have today.

For directives, DecodeLine needs to know about the part of the line before the argument. One option is to let PackSetSource add the width of the directive to the column afterwards, but by then the column is already inside a finished message string. Another is to pass a column base as an extra number, which leaves two values that must agree at every call. I prefer to pass the whole line plus the byte position where decoding starts. DecodeLine then sets pos to start, and every offset it computes is already an offset into the source line, which is exactly what ColumnAt wants.

The decoding itself does not change with that signature. The search for an escape begins at pos, so it cannot find anything before the argument, and the plain run is still cut from pos to the next escape. The check escape + 4 >= line.size() compares against the end of the same text as before, because the argument always runs to the end of the line. The decoded bytes are therefore the same, and so is the decision whether a line is accepted.

In PackSetSource I compute argument_start as a position in the whole line. It is the two bytes of "%%", plus the index of the space in rest, plus one for the space itself. For %%reading 01 that is 2 + 7 + 1 = 10, where the 0 stands. When there is no space, argument_start is line.size(), so the argument is empty and the loop in DecodeLine does not run. The argument view remains because the checks on the directive still use it, and it holds the same characters as before. The text-line call simply passes 0 as its start.

With this, %%reading 01\{ZZ}.MCR gives column 13, since the escape is at offset 12 of the line and all twelve bytes before it are ASCII. An earlier valid escape counts as the five characters it occupies in the source, not as the one byte it decodes to, because the column describes what the editor shows. A tab counts as one character. If the offending byte is malformed UTF-8, the count covers what stands before its offset, so the column is still the position right after the preceding characters.

The two messages keep their wording and only the number in them can differ. Callers such as the pack and lint commands of mxtool take PackResult from PackSetSource, and neither its fields nor that signature changes. A caller would notice only a different column for a directive fault or for a fault after a multi-byte character. A test that fixes one of the old numbers in such a case would have to be checked, although I think that is unlikely.

A test should pin the two examples above with their full column numbers, 13 for the bad escape in the reading name and 7 for the Ω after naïve. It should also cover a bad escape after an accented letter, since that goes through the other message, and a directive argument that contains an accented letter before the fault, which combines both causes. A plain ASCII text line with a bad escape should keep its present column, and a valid directive with an escaped byte in its argument should still pack to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editable UTF-8 source form of a set and its packed bytes. PackSetSource
  * reads the source line by line and decodes each line with DecodeLine, which handles \{HH} escapes
- * and converts to Windows-1252. It gathers the directives and text into SourceItem records, then
+ * and converts to Windows-1252; the columns in its messages count characters from the start of the
+ * source line. PackSetSource gathers the directives and text into SourceItem records, then
  * writes the header, each item's text and name ended by zero bytes, and the trailer. UnpackSet
  * walks packed bytes and writes them back as %%header, %%section, %%item and %%trailer lines,
  * using EncodeSourceTextLine so that packing the result again gives the same bytes.
@@ -28,10 +29,23 @@
   return -1;
 }
 
-// Converts one source line (UTF-8 with \{HH} escapes) to bytes.
-bool DecodeLine(std::string_view line, std::string* out, std::string* error) {
+// The column, counted from 1, of the character at byte `offset` of a UTF-8 source line. Columns
+// count characters, as an editor does: a continuation byte (10xxxxxx) belongs to the character
+// before it, so an accented letter of two bytes takes one column.
+std::size_t ColumnAt(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Converts one source line (UTF-8 with \{HH} escapes) to bytes, beginning at byte `start`. The
+// whole line is passed even when only a directive's argument is wanted, so that the columns in
+// messages count from the beginning of the line.
+bool DecodeLine(std::string_view line, std::size_t start, std::string* out, std::string* error) {
   out->clear();
-  std::size_t pos = 0;
+  std::size_t pos = start;
   while (pos < line.size()) {
     // Each pass converts the plain run up to the next escape, then appends the one byte the escape
     // stands for.
@@ -41,7 +55,8 @@
     std::string bytes;
     std::size_t bad = 0;
     if (!Utf8ToCp1252(plain, &bytes, &bad)) {
-      *error = "character at column " + std::to_string(pos + bad + 1) +
+      // bad is an offset in the plain run, which itself begins at pos.
+      *error = "character at column " + std::to_string(ColumnAt(line, pos + bad)) +
                " has no Windows-1252 form (use \\{HH} for a byte, or another character)";
       return false;
     }
@@ -51,9 +66,8 @@
     // the line must be at least 15 long; a shorter tail or a non-hexadecimal digit fails.
     if (escape + 4 >= line.size() || line[escape + 4] != '}' || HexValue(line[escape + 2]) < 0 ||
         HexValue(line[escape + 3]) < 0) {
-      *error = "bad escape at column " + std::to_string(escape + 1) +
-               " (write \\{HH} with two "
-               "hexadecimal digits)";
+      *error = "bad escape at column " + std::to_string(ColumnAt(line, escape)) +
+               " (write \\{HH} with two hexadecimal digits)";
       return false;
     }
     // For example, \{1A} gives 1*16+10 = 26.
@@ -167,11 +181,14 @@
       // with no space has an empty argument.
       std::size_t space = rest.find(' ');
       std::string word(rest.substr(0, space));
-      std::string_view argument =
-          space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      // A position in the whole line, past the "%%", the word and the space: 2 + 7 + 1 = 10 for
+      // "%%reading 01". Without an argument it is the end of the line.
+      std::size_t argument_start =
+          space == std::string_view::npos ? line.size() : 2 + space + 1;
+      std::string_view argument = line.substr(argument_start);
       std::string decoded;
       std::string error;
-      if (!DecodeLine(argument, &decoded, &error)) return fail(number, error);
+      if (!DecodeLine(line, argument_start, &decoded, &error)) return fail(number, error);
       if (word == "header") {
         // A header must come before every item and appear only once.
         if (header || !items.empty()) return fail(number, "%%header must come first, once");
@@ -228,7 +245,7 @@
     if (trailer) return fail(number, "text after %%trailer");
     std::string decoded;
     std::string error;
-    if (!DecodeLine(line, &decoded, &error)) return fail(number, error);
+    if (!DecodeLine(line, 0, &decoded, &error)) return fail(number, error);
     if (decoded.find('\0') != std::string::npos) {
       return fail(number, "item text cannot hold the byte 00");
     }
